The watch fuzz target only takes lines from the splitter once the whole stream has been delivered, and it only reads them as one batch. A running watch probably takes lines while the stream is still arriving and reads them in small batches, so a fault that appears when lines are taken in mid-stream goes unnoticed. Please have the target exercise that use too: the same chunks, with finished lines taken as they come and read group by group, must give the same lines, events, malformed count and first problem as the single reading. All present checks stay.

The target checks that the position of the chunk boundaries does not change the lines. It calls linesOf once with a chunk longer than the stream, keeps that result as the reference, and then requires linesOf(stream, chunk) to equal it. Both calls use the splitter in the same order: every append comes first, and the lines are taken afterwards. The size of the chunks varies, but the moment of taking does not.

That leaves out part of the contract of WatchLineSplitter. Its takeLines gives the complete lines so far, and hasLines tells whether there are any, so the class is made to be emptied between appends. If taking lines disturbed the unfinished line held for the next chunk, or if lines already taken came back later, the present checks would still pass. The same gap exists for readWatchEvents: it gets the full list in one call, although its events, its malformed count and its first problem should not depend on how the lines are grouped.

A small input shows the difference. Suppose the first byte is 2, so chunk is 3, and the stream is "a\nbc\nd". The chunks are "a\nb" and "c\nd". Today the lines are taken only after both chunks, which gives a, bc and d. In the new reading, a is taken after the first chunk while b is still waiting for its ending. The second chunk must then complete bc, and d follows as the rest. A splitter that lost b when a was taken would give c as its second line, and only the new comparison would notice.

I add a separate function, batchesOf, instead of giving linesOf a flag for when to take. The two results have different shapes: the reference is one flat list, while the live reading needs its groups kept so that each can go to readWatchEvents as it came. Keeping linesOf as it is also preserves the existing comparison, in which only the chunk size differs. Its comment now says that the lines are taken once, at the end, so that the contrast between the two functions is clear.

Inside batchesOf, a chunk that finishes no line produces no group, which avoids many empty readings when the chunk is a single byte. When hasLines is true, the group taken must not be empty, and hasLines must be false straight afterwards. An unterminated last line becomes a group of its own. An empty stream gives no groups at all, which agrees with an empty reference list. The caller then joins the groups in order and compares them with lines, so a lost, repeated or reordered line breaks the check.

For each kind, I read the groups separately and add up their results in a WatchBatch called live. Events are appended in order, malformed counts are summed, and the first non-empty firstProblem is kept. Keeping the first one is sound because the existing check already demands a non-empty firstProblem whenever a batch has malformed lines. For the input above none of the three lines is JSON, so each of the groups a, bc and d counts one malformed line. The sum is 3, the same as batch.malformed, and the first problem must be the one for a in both readings.

Comparing the events needs a little help, because WatchEvent declares no comparison operator. Its object is a variant of std::monostate, Pod and Namespace, all of which can be compared, so a local sameEvent can cover every field. I pass it to std::equal with both ends of both lists, which also catches a difference in length, and I include algorithm for that call. Comparing only the number of events would be shorter, but it would miss events that are swapped or altered. Since now is fixed and shared by both readings, pod ages cannot make them differ.

Nothing changes in how an input is interpreted: the first byte still selects the chunk size, so existing corpus files keep their meaning and simply go through more checks. The extra cost is one more pass through the splitter and one more reading of the lines per kind, which is acceptable for a fuzz target. Inputs worth having in the corpus are ones where a chunk ends in the middle of a line after finishing another, and ones that mix valid events with malformed lines across several groups.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <variant>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -17,7 +18,7 @@
 namespace {
 
 // The chunk must be positive, or the loop would not advance. The last piece is cut to what is left
-// of the stream.
+// of the stream. The lines are taken once, at the end.
 QList<QByteArray> linesOf(QByteArrayView stream, qsizetype chunk) {
     WatchLineSplitter splitter;
     for (qsizetype at = 0; at < stream.size(); at += chunk)
@@ -28,6 +29,30 @@
     if (QByteArray rest = splitter.takeRest(); !rest.isEmpty())
         lines.append(rest);
     return lines;
+}
+
+// The same chunks with the lines taken as they come: one batch for each chunk that finished any,
+// and the unterminated last line as a batch of its own.
+QList<QList<QByteArray>> batchesOf(QByteArrayView stream, qsizetype chunk) {
+    WatchLineSplitter splitter;
+    QList<QList<QByteArray>> batches;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        splitter.append(stream.sliced(at, std::min(chunk, stream.size() - at)));
+        if (!splitter.hasLines())
+            continue;
+        batches.append(splitter.takeLines());
+        FUZZ_CHECK(!batches.last().isEmpty());
+        FUZZ_CHECK(!splitter.hasLines());
+    }
+    if (QByteArray rest = splitter.takeRest(); !rest.isEmpty())
+        batches.append(QList<QByteArray>{rest});
+    return batches;
+}
+
+// WatchEvent has no comparison of its own, so each field is compared here.
+bool sameEvent(const WatchEvent &a, const WatchEvent &b) {
+    return a.type == b.type && a.object == b.object && a.resourceVersion == b.resourceVersion &&
+           a.code == b.code && a.reason == b.reason && a.message == b.message;
 }
 
 // A line that gave no event has nothing to check here; the caller checks that it left a problem
@@ -69,6 +94,12 @@
     // for the chunked reading.
     const QList<QByteArray> lines = linesOf(stream, stream.size() + 1);
     FUZZ_CHECK(linesOf(stream, chunk) == lines);
+    // Taking lines in mid-stream must neither lose, repeat nor reorder any.
+    const QList<QList<QByteArray>> batches = batchesOf(stream, chunk);
+    QList<QByteArray> taken;
+    for (const QList<QByteArray> &part : batches)
+        taken.append(part);
+    FUZZ_CHECK(taken == lines);
     for (const QByteArray &line : lines) {
         FUZZ_CHECK(!line.contains('\n'));
         FUZZ_CHECK(!line.trimmed().isEmpty());
@@ -85,6 +116,19 @@
         // give three events.
         FUZZ_CHECK(batch.events.size() + batch.malformed == lines.size());
         FUZZ_CHECK(batch.malformed == 0 || !batch.firstProblem.isEmpty());
+        // Read batch by batch, the lines must add up to the single reading.
+        WatchBatch live;
+        for (const QList<QByteArray> &part : batches) {
+            const WatchBatch partial = readWatchEvents(part, kind, now);
+            live.events.append(partial.events);
+            live.malformed += partial.malformed;
+            if (live.firstProblem.isEmpty())
+                live.firstProblem = partial.firstProblem;
+        }
+        FUZZ_CHECK(live.malformed == batch.malformed);
+        FUZZ_CHECK(live.firstProblem == batch.firstProblem);
+        FUZZ_CHECK(std::equal(live.events.cbegin(), live.events.cend(), batch.events.cbegin(),
+                              batch.events.cend(), sameEvent));
         for (const QByteArray &line : lines) {
             // Declared inside the loop so that one line's problem cannot be taken for the next
             // one's.
